The session and catalog tests can pass although a handler sends the agent a request that no check expects. The "no call" check looks only at lines read after it starts, so a call that an earlier command or wait has read past goes unnoticed. A surplus call at the end of a test is not noticed either. The timed-out logout test and the agent-lost test never confirm that their requests reached the agent. Each request must be accounted for by the test that causes it, because a repeated sign-in or logout is a real fault.

The present noCallSince takes agent.seen().size() as its starting index, sends a marker command, and scans only the lines that arrive from that index on. Its comment promises that no call reached the fake "since the last one read", and the word "read" hides the problem. A line can be read without any check having looked at it.

FakeAgentDriver documents that command() and waitForLine() record the lines they go past in seen() and skip them. If a handler sends a request and the test then changes the agent's mode, the "call" line can be consumed by that mode command. When noCallSince runs afterwards, the line already lies below the starting index, and the helper reports success.

Take a concrete record. Suppose seen() holds a "ready" line at index 0 and a "call setInspectedHotspot" line at index 1, the second read by waitForLine. The present code sets from to 2, reads the marker's answer into index 2, scans only that line and returns AssertionSuccess. With a position that counts checked lines and still stands at 0, the scan meets index 1, returns a failure that quotes the call, and moves the position to 2.

The second gap is at the end of a test. TearDown only drops the proxy and hands over to the base fixture. If a handler sends logoutUser twice and the test asks for one call, the first line satisfies the check and the second is never read. Today nothing objects to that. With a question to the agent in TearDown, the second line arrives before the marker's answer and fails the test.

Both gaps have one cause: nobody keeps a record of which calls have been checked. So I want a single position in seen() that only the checks move. expectCall moves it past the call it has compared, noCallSince moves it while it scans, and command() and waitForLine() leave it alone. A skipped call therefore stays pending until some check reports it.

I put this position into a small class derived from FakeAgentDriver, local to the tests, whose expectCall hides the driver's function. The alternative is a new fixture helper that every check has to call instead of agent.expectCall. That would touch each existing check, and a later test that uses the driver's function directly would leave its call unchecked and get a confusing failure at its end. Hiding a non-virtual function is acceptable here because the fixture holds the object by its own type and never through a base reference.

Another option is to compare the number of "call" lines in seen() with the number of expected ones. That finds a surplus, but it does not say which call is the surplus one. Quoting the line, as the present failure text does with "unexpected", is more useful to whoever has to find the handler at fault.

The order inside expectCall matters. It looks for a pending skipped call first and returns that failure before it reads anything new. If it read first, it could wait for a call that an earlier command has already consumed, or accept a later call and move the position over the skipped one. When it fails this way, the expected call remains unread, so a second expectCall can still find it.

A reported call must not be reported again, otherwise one fault would make each following check fail as well. The scan therefore steps past the line before it returns the failure. Lines that are not calls, such as the answers to commands, are passed over without comment.

The TearDown question needs one condition. If SetUp fails to start the agent, or a handler does not return within its limit, the test already has a fatal failure, and sending a marker command would only add a second and less clear message. HasFatalFailure covers both cases, because the assertion in SetUp and the one in run are fatal. The question comes before the proxy is reset, so the proxy's own teardown cannot affect what the check sees.

Asking at the end means that tests which cause a request without naming it have to name it. ATimedOutCallShowsUntilACallGoesThrough is one of them: it logs out against a silent agent and again against one that refuses, and it looks only at agentNotAnswering and the status bar. I expect one logoutUser with empty arguments after each logout. That also improves the test, since the time-out is then known to come from an agent that received the request and kept quiet.

TheAgentLostDuringTheCallEndsItSafely has the same omission and is more delicate. The proxy goes 100 ms after the timer starts, and whether the request has reached the agent by then is only assumed. Asking after the handler returns is not enough, because destroying the proxy might take back a request that is still queued; that behaviour of the IPC layer would have to be checked. So I ask inside the timer's callback, just before the reset. The wait blocks the loop for as long as the agent needs to report the call, and the proxy then goes in the same callback, so the call is still pending when it is lost. The expected arguments are assembled before the run from kDefaultServerBaseUrl and the e-mail field, with length 7 and a match for the password.

The marker remains the publish of logLine that noCallSince uses today. It now also runs while the agent is in silent mode. Since the same agent answers a mode command in that state, I take it that silence applies only to RPC replies and that publish works as before. An agent that has died still shows up as a failure, because the failed command is returned as it is.

The new bookkeeping needs a test of its own, since a mistake in it would quietly hide the faults it is meant to find. The test picks node-1 and reads the call with waitForLine. noCallSince must then fail and name node-1, and a second noCallSince must succeed. It then picks node-2, reads past that call too, and picks node-1 again: the first expectCall for node-1 must fail and name node-2, and the same expectation repeated must succeed. Using waitForLine rather than a mode command makes the order certain, because the call has definitely been read before the check begins.

@@ -1,7 +1,7 @@
 // The session and catalog handlers against the fake agent, a real second process: what
 // each handler sends (the typed custom base URL included), the password emptied and never
 // logged whatever the call's outcome, nothing sent without an agent or from the main
-// fiber, and the agent lost in the middle of a call.
+// fiber, the agent lost in the middle of a call, and no call beyond the ones a test names.
 #include "vpn-console/CatalogHandlers.h"
 #include "vpn-console/SessionHandlers.h"
 
@@ -22,6 +22,39 @@
 
 using test::FakeAgentDriver;
 using test::runOnPoolFiber;
+
+// The driver with an account of the fake's calls. seen() keeps every line that was read, also a
+// call that command() or waitForLine() went past. This class remembers up to which line the calls
+// have been checked, so the next check reports such a call instead of losing it.
+class AccountedAgent : public FakeAgentDriver {
+public:
+    // Hides the driver's function of that name to keep the account. A call skipped earlier is
+    // reported first, and nothing new is read then: the expected call can still be asked for.
+    ::testing::AssertionResult expectCall(const std::string& method, const std::string& caller,
+                                          const std::string& argumentsJson)
+    {
+        if (auto r = noUncheckedCall(); !r)
+            return r;
+        auto r = FakeAgentDriver::expectCall(method, caller, argumentsJson);
+        checkedLines_ = seen().size();
+        return r;
+    }
+    // Fails for the first call among the lines read but not yet checked. It reads nothing itself,
+    // and it reports each call once: the account moves past the line it names.
+    ::testing::AssertionResult noUncheckedCall()
+    {
+        while (checkedLines_ < seen().size()) {
+            const std::string& line = seen()[checkedLines_++];
+            if (line.rfind("call ", 0) == 0)
+                return ::testing::AssertionFailure() << "unexpected " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How many lines of seen(), from its start, the checks are done with.
+    std::size_t checkedLines_ = 0;
+};
 
 // Runs the sign-in, logout and catalog handlers with a proxy to a separate agent process and
 // checks what arrives there. SetUp starts the agent before it makes the proxy and marks the state
@@ -45,6 +78,12 @@
     }
     void TearDown() override
     {
+        // A call that no check has named fails the test here, so a handler that sends twice does
+        // not pass. After a fatal failure the test stopped midway or the agent never started, and
+        // the question would only add a second, less clear message.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(noCallSince()) << "at the end of the test";
+        }
         // The proxy goes while the state that owns it still exists. The agent is a member of the
         // fixture and so outlives this call.
         state->agentProxy.reset();
@@ -53,21 +92,15 @@
 
     // Runs a handler where calls may wait, as input and timers do.
     void run(const std::function<void()>& handler) { ASSERT_TRUE(runOnPoolFiber(*app_, handler)); }
-    // No call reached the fake since the last one read: a marker command is answered
-    // with no "call" line before it.
+    // No call reached the fake since the last one checked: a marker command is answered, and
+    // neither the lines before its answer nor those skipped earlier hold an unchecked "call".
     ::testing::AssertionResult noCallSince()
     {
-        // Lines seen earlier are left out by their count: with 5 of them the scan starts at index
-        // 5. A failed marker command is returned as the failure, so an agent that has died is not
+        // A failed marker command is returned as the failure, so an agent that has died is not
         // taken for one that got no call.
-        const std::size_t from = agent.seen().size();
         if (auto r = agent.command(R"(publish logLine ["marker"])", "published logLine"); !r)
             return r;
-        for (std::size_t i = from; i < agent.seen().size(); ++i) {
-            if (agent.seen()[i].rfind("call ", 0) == 0)
-                return ::testing::AssertionFailure() << "unexpected " << agent.seen()[i];
-        }
-        return ::testing::AssertionSuccess();
+        return agent.noUncheckedCall();
     }
     void fillSignIn(const char* email, const char* password)
     {
@@ -77,8 +110,33 @@
 
     // Each test has its own fixture object and so its own agent process; a mode set in one test
     // does not reach the next.
-    FakeAgentDriver agent;
+    AccountedAgent agent;
 };
+
+// The account the other tests rely on: a call that was read past is still reported, once, and
+// does not pass for the call a test expects next.
+TEST_F(SessionAgentTest, ACallReadPastIsReportedOnce)
+{
+    const std::string caller(kConsoleClientName);
+    std::string skipped;
+    onVpnCatalogState(*state, views, R"({"status": "ready", "hotspots": [{"id": "node-1"}, {"id": "node-2"}]})");
+    run([&] { onVpnSelected(*state, views, "node-1"); });
+    // Reads the call without checking it, as a mode command sent at this point may do.
+    ASSERT_TRUE(agent.waitForLine("call setInspectedHotspot", skipped));
+    const auto reported = noCallSince();
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find("node-1"), std::string::npos) << reported.message();
+    EXPECT_TRUE(noCallSince()) << "reported once";
+
+    // The skipped call for node-2 comes before the expected one for node-1 and is named first.
+    run([&] { onVpnSelected(*state, views, "node-2"); });
+    ASSERT_TRUE(agent.waitForLine("call setInspectedHotspot", skipped));
+    run([&] { onVpnSelected(*state, views, "node-1"); });
+    const auto early = agent.expectCall("setInspectedHotspot", caller, R"(["node-1"])");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("node-2"), std::string::npos) << early.message();
+    EXPECT_TRUE(agent.expectCall("setInspectedHotspot", caller, R"(["node-1"])")) << "still there to be read";
+}
 
 // Two rules are kept apart here: the agent gets the URL as typed, with its trailing space, while
 // the settings keep it trimmed.
@@ -139,10 +197,15 @@
     // rfind from position 0 can match only at the very start, so this asks for a prefix and lets
     // any text follow it.
     EXPECT_EQ(message().rfind("Agent not answering", 0), 0u) << message();
+    // The fake reports a call that it leaves unanswered too, so the time-out is known to come from
+    // its silence and not from a request that never left the console.
+    const std::string caller(kConsoleClientName);
+    EXPECT_TRUE(agent.expectCall("logoutUser", caller, "[]")) << "the unanswered one";
     ASSERT_TRUE(agent.command("mode error no session", "mode error"));
     run([&] { onLogoutTriggered(*state, views); });
     EXPECT_FALSE(state->agentNotAnswering) << "an answer, even a refusal";
     EXPECT_EQ(message().find("Agent not answering"), std::string::npos) << message();
+    EXPECT_TRUE(agent.expectCall("logoutUser", caller, "[]")) << "the refused one";
 }
 
 // Two spaces count as blank: they are sent as typed but reach neither the saved last email nor the
@@ -312,11 +375,18 @@
 {
     ASSERT_TRUE(agent.command("mode silent", "mode silent"));
     fillSignIn("ana@tarnel.example", "pw-4711");
+    const std::string caller(kConsoleClientName);
+    const std::string email(views.emailEdit->text());
+    const std::string arguments = std::string(R"([")") + kDefaultServerBaseUrl + R"(",")" + email +
+                                  R"(",{"length": 7,"matches": true}])";
     bool returned = false;
     run([&] {
         // The timer fires after 100 ms, well within the 2000 ms the silent agent leaves the call
         // waiting, so the proxy is destroyed while Sign In is still inside it.
         JxTimer::singleShot(100, [&] {
+            // Asked before the proxy goes: the agent has the request by then, so what is lost is a
+            // call under way and not one that was never sent.
+            EXPECT_TRUE(agent.expectCall("loginUser", caller, arguments));
             state->agentProxy.reset();
             state->agentConnected = false;
         });
